The published-texts test for an action whose condition does not hold only ever fires with the host answering 0. A plug-in that wrote the "Condition evaluated as FALSE" line for every action, whatever the host answered, would therefore still pass. The test should also show that no such line appears when the host answers that the condition holds. In both cases it should be certain that the task was accepted and that the condition was asked once, because the host shows this line to users as an event of its own.

The condition test defines item A, answers the condition "A > 1" with 0, adds a task with one action and fires its trigger. It then collects the trace lines that `host::traceMarkOf` takes for `TraceMark::ConditionFalse` and compares them with one exact string. That pins the wording well, but not the cause: the line is supposed to depend on the host's answer, and the test never changes that answer.

Take a plug-in that ignores the result of the condition callback and always writes the line. With the answer 0, `passedOver` holds the one expected string ending in "SELECT 1", and the present test passes. If the same firing is made with the answer 1, that plug-in still produces one string where the list should be empty. Only the second firing reveals the fault, so I want the same scenario run with both answers.

The scenario should be identical apart from the answer, otherwise a difference in the result could come from something else. So I turn the set-up and the firing into one helper, `fireOnCondition`, which takes the host and the answer, and I put the filtering of the trace lines into `passedOverLines`. The existing test keeps its name and its exact expected text and now calls the helper with 0. The new test calls it with 1 and expects an empty list. Copying the whole body into a second test would also work, but the two connection lines could then drift apart unnoticed.

I also consider putting two actions in one trigger, one with a condition that holds and one without. That would be shorter, but the result would then also depend on how the plug-in carries on after an action that was passed over or could not run. Two separate hosts, each with one action, keep that question out of the test. The cost is one more plug-in initialisation, which is small.

An expectation of an empty list needs care, because it is also satisfied when nothing happened at all. If the task were refused, the trigger would not fire, no line would appear, and the new test would pass for the wrong reason. `addTask` reports its status, and the entry point answers 0 unless the plug-in is not initialised or its task slots are all taken, so the helper asserts 0 before it fires. A data source that does not exist does not make that status fail.

The helper then asserts that the host recorded exactly one condition call, and that its text is "A > 1". The plug-in asks once per action when the fire record has changed items, and this record names A, so one call is the right number. This matters most for the answer 1: an empty list then means that the plug-in asked, was told that the condition holds, and did not write the line. These are `ASSERT` checks inside a void function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper fails early.

With the answer 1 the plug-in goes on to try the action on a connection whose source does not exist, so the statement cannot run. Other trace lines, probably about the failed execution, may follow. The new test says nothing about them; it looks only at lines marked `ConditionFalse`. I do not expect a result from `fireTrigger` either, because whether a firing on an unmade connection counts as having run is not what this test is about. No data source is needed, just as today.

The tests should pin down two things: answer 0 gives exactly the one published line with its statement, and answer 1 gives none. On failure, both print the recorded trace texts, as the present test does, so the cause can be read from the output. The comment at the top of the file describes what these tests cover, so it also has to mention the case where the condition holds. Only the test program changes, and the plug-in and the host stay as they are.

@@ -4,7 +4,8 @@
 // writes it while it reads a configuration and its triggers' action texts,
 // is taken by the host for what it is and is written with its published
 // format, and the line of an action whose condition does not hold is the
-// one the host shows as an event of its own.
+// one the host shows as an event of its own, and is not written when the
+// condition holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -149,25 +150,48 @@
 INSTANTIATE_TEST_SUITE_P(Readings, PluginTraceLines, ::testing::ValuesIn(readings()),
                          [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
-// The plug-in's line for an action passed over: the host's answer 0 to the
-// condition, on a connection that is made (to no data source: the
-// condition is asked before the connection is used).
-TEST(PublishedTexts, TheLineOfAConditionThatDoesNotHoldIsTakenForIt) {
-  TestHost plugin;
+// Fires one action whose condition the host answers as given, on a
+// connection that is made (to no data source: the condition is asked before
+// the connection is used), and makes sure that the condition was asked: a
+// line that is missing says nothing otherwise.
+void fireOnCondition(TestHost& plugin, int32_t answer) {
   plugin.defineItem(testhost::HostItem("A"));
-  plugin.answerCondition("A > 1", 0);
+  plugin.answerCondition("A > 1", answer);
   ASSERT_EQ(plugin.initialize(), 0);
   auto task = plugin.addTask(
       1, "DBR\tOn\tDSN\tlocalhost\tTalvikNoSuchSource\t\t\t;\t\tYYYY-mm-dd HH:MM:SS\tutc\tTRUE",
       {testhost::Trigger(1).line("SQL2\tA > 1\tOn\tRead\t0\tSELECT 1\tA")}, {"A"});
+  ASSERT_EQ(task.status, 0);
   testhost::Fire fire;
   fire.triggerType = 1;
   fire.changedItems = {"A"};
   plugin.fireTrigger(task.handle, 1, fire);
+  const std::vector<testhost::ConditionCall> asked = plugin.conditionCalls();
+  ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(plugin.traceTexts());
+  EXPECT_EQ(asked[0].condition, "A > 1");
+}
+
+// The plug-in's lines the host takes for an action passed over.
+std::vector<std::string> passedOverLines(const TestHost& plugin) {
   std::vector<std::string> passedOver;
   for (const testhost::TraceRecord& r : plugin.traces()) {
     if (host::traceMarkOf(r.text) == TraceMark::ConditionFalse) passedOver.push_back(r.text);
   }
+  return passedOver;
+}
+
+// The statement cannot run without a data source, but that is not the
+// condition's doing.
+TEST(PublishedTexts, NoLineIsTakenForAConditionThatHolds) {
+  TestHost plugin;
+  ASSERT_NO_FATAL_FAILURE(fireOnCondition(plugin, 1));
+  EXPECT_EQ(passedOverLines(plugin), std::vector<std::string>{}) << ::testing::PrintToString(plugin.traceTexts());
+}
+
+TEST(PublishedTexts, TheLineOfAConditionThatDoesNotHoldIsTakenForIt) {
+  TestHost plugin;
+  ASSERT_NO_FATAL_FAILURE(fireOnCondition(plugin, 0));
+  const std::vector<std::string> passedOver = passedOverLines(plugin);
   EXPECT_EQ(passedOver, std::vector<std::string>{
                             "Talvik - ConnectionManager: Condition evaluated as FALSE - could not execute statement: "
                             "SELECT 1"})
